The colour arithmetic tests leave parts of the documented behaviour unchecked. The alpha-dropping check for mixing uses ratio 0, where the second colour adds nothing, so its alpha could leak unnoticed. Negative channels are tried for red alone, and overflow is never tried against a channel that already holds the same bit. Infinity and huge values are tried with a positive sign alone. Please extend the tests to cover these cases, plus the ends of the 32-bit range, the extreme mix ratios, and what 15-bit and 16-bit output keeps. Library behaviour must not change, and existing checks must stay.

These tests pin down arithmetic in which a wrong result looks plausible: a colour that is slightly off still draws. The value of the checks therefore depends on the inputs. Several of the present inputs are ones for which a wrong implementation and a right one give the same answer. I want to add inputs that tell them apart, using the contract in the header as the source of every expected value.

The clearest gap is in mixing. The check that passes colours with alpha bytes, 0xFF102030 and 0x80000000, uses ratio 0. At that ratio the result is color1 without its alpha, so color2 has no influence, and its alpha byte could not appear even if the function forgot to remove it. Mixing 0xFF000000 with 0x80FFFFFF at ratio 128 closes this. The right answer is 0x7F7F7F, because 127.5 rounds down in each channel. An implementation that mixed alpha as a fourth channel would give 0xBF7F7F7F, which passes today's ratio 0 check only if it masks color1 there, but fails the new one either way.

The header says that the step toward color2 rounds toward minus infinity, and ratio 1 shows this best. From black to white the step is 255/256, which rounds down to 0, so the result stays 0x000000. From white to black the step is −255/256, which rounds down to −1, so the result is 0xFEFEFE. Truncation toward zero would leave white unchanged, and rounding to nearest would move black. The two directions together therefore exclude both mistakes.

I also want a mix whose channels move in opposite directions and one whose channels all differ. From 0x00FF00 to 0xFF00FF at ratio 255, red and blue rise to 0xFE while green falls to 0. From 0x123456 to 0xABCDEF at ratio 128, each channel has a difference of 153, so it rises by 76 and gives 0x5E80A2. Mixing a colour with itself must return that colour at any valid ratio. A short loop over 0 to 255 states that directly, and printing the ratio on failure makes a break easy to locate.

For composition, the present checks show that green 256 lands where red 1 does, but they never combine the two. The header defines the result with a bitwise or, so ComposeRgb(1, 256, 0) is 0x10000, whereas an implementation that added the channels would give 0x20000. The present comment says that an overflowing channel "carries" into the next one, which suggests addition. I will reword it, since the new check shows that no carry takes place. A second check, with blue 0x156, shows the spilled bit being merged into green 0x34 to give 0x35.

The negative case is tried for red alone, where −1 gives 0xFFFF0000. Green and blue matter more, because their sign bits cover real channels as well as the alpha byte. With green −1, red is hidden and blue 0x56 survives, giving 0xFFFFFF56. With blue −1, the result is all ones whatever the other channels hold. I also add one ComposeArgb check in which alpha and colour have different bytes, since 255 with 0xFFFFFF cannot reveal bytes in the wrong order.

TruncateToInt32 has a sign to consider too. Infinity and 1e300 are checked as positive values, so I add their negatives, which must also give 0. The most delicate inputs are at the limits of int32_t: 2147483647.0 fits, while 2147483648.0 wraps to the minimum, and −2147483649.0 wraps to the maximum. A clamping conversion would fail both of those. Finally, −(2^32 + 5.5) must give −5, which confirms that the fraction is cut toward zero even when the value wraps. All these doubles are exact, so the comparisons carry no rounding risk.

MixRatioValid compares the ratio after a cast to uint32_t, and 256 and −1 are the rejected values checked so far. I add both ends of int32_t, because a cast to a narrower type would be a tempting mistake. I add −256 for the same reason, since its low byte is 0. These are cheap and follow from the inline definition.

For RealColor, depths 32, 24 and 8 are checked as leaving the value alone. Depths 14 and 17 are better probes, because they sit next to the two special ones and would expose a range comparison. For 15 and 16 bits, I check white, whose low bits must become 0 without being refilled, and then values on either side of the lowest kept bit. At 16 bits 0x080408 survives and 0x070307 becomes 0. At 15 bits the same holds for 0x080808 and 0x070707.

I considered checking which random number selects which table entry more closely, and ComposeArgb with a colour that already has alpha. The header does not say enough about either to justify an expected value, so I leave them out rather than fix an accident in place. The new checks belong inside the existing tests, because each one extends a rule that its test already names. No new include is needed, since the standard limits are already in use.

@@ -15,12 +15,20 @@
   // colour.
   EXPECT_EQ(ComposeRgb(256, 0, 0), 0x1000000u);
   EXPECT_EQ(ComposeRgb(0, 256, 0), 0x10000u);
-  // Green 256 shifted 8 bits equals red 1 shifted 16 bits, so an overflowing channel carries into
+  // Green 256 shifted 8 bits equals red 1 shifted 16 bits, so an overflowing channel spills into
   // the next one.
   EXPECT_EQ(ComposeRgb(0, 256, 0), ComposeRgb(1, 0, 0));
+  // The spilled bits are or'ed in, not added: a bit that the next channel already has stays as it
+  // is, and blue 0x156 turns green 0x34 into 0x35.
+  EXPECT_EQ(ComposeRgb(1, 256, 0), 0x10000u);
+  EXPECT_EQ(ComposeRgb(0x12, 0x34, 0x156), 0x123556u);
   EXPECT_EQ(ComposeRgb(0x12, 0x34, 0x56), 0x123456u);
-  // A negative channel's bits spread over the others.
+  // A channel of −1 sets every bit from its own place up, which hides the channels above it and
+  // leaves those below alone.
   EXPECT_EQ(ComposeRgb(-1, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(ComposeRgb(0x12, -1, 0x56), 0xFFFFFF56u);
+  EXPECT_EQ(ComposeRgb(0x12, 0x34, -1), 0xFFFFFFFFu);
+  EXPECT_EQ(ComposeArgb(0x80, 0x123456), 0x80123456u);
   // The alpha byte goes to the top 8 bits, above the 24-bit colour.
   EXPECT_EQ(ComposeArgb(255, 0xFFFFFF), 0xFFFFFFFFu);
   EXPECT_EQ(ComposeArgb(1, 0), 0x01000000u);
@@ -36,6 +44,16 @@
   EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(TruncateToInt32(1e300), 0);
+  EXPECT_EQ(TruncateToInt32(-std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(TruncateToInt32(-1e300), 0);
+  // The ends of the 32-bit range stay as they are; one step past either end wraps to the other.
+  EXPECT_EQ(TruncateToInt32(2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncateToInt32(2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TruncateToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TruncateToInt32(-2147483649.0), std::numeric_limits<int32_t>::max());
+  // A value that wraps still loses its fraction toward zero: −(2^32 + 5.5) gives −5, not −6.
+  EXPECT_EQ(TruncateToInt32(4294967296.0 + 5.5), 5);
+  EXPECT_EQ(TruncateToInt32(-4294967296.0 - 5.5), -5);
 }
 
 TEST(GraphicsColours, MixRoundsTowardMinusInfinity) {
@@ -52,6 +70,21 @@
   EXPECT_EQ(MixRgb(static_cast<int32_t>(0xFF102030), static_cast<int32_t>(0x80000000), 0),
             0x102030u);
   EXPECT_EQ(MixRgb(0xFF0000, 0x0000FF, 128), 0x7F007Fu);
+  // Above ratio 0 the second colour contributes, and both alphas still stay out of the result.
+  EXPECT_EQ(MixRgb(static_cast<int32_t>(0xFF000000), static_cast<int32_t>(0x80FFFFFF), 128),
+            0x7F7F7Fu);
+  EXPECT_EQ(MixRgb(static_cast<int32_t>(0x80FFFFFF), static_cast<int32_t>(0xFF000000), 255),
+            0x000000u);
+  // At ratio 1 the step is 255 / 256 either way: rounded down, it is 0 going up and −1 going down.
+  EXPECT_EQ(MixRgb(0x000000, 0xFFFFFF, 1), 0x000000u);
+  EXPECT_EQ(MixRgb(0xFFFFFF, 0x000000, 1), 0xFEFEFEu);
+  // Channels may move in opposite directions, and three different channels keep their places.
+  EXPECT_EQ(MixRgb(0x00FF00, 0xFF00FF, 255), 0xFE00FEu);
+  EXPECT_EQ(MixRgb(0x123456, 0xABCDEF, 128), 0x5E80A2u);
+  // A colour mixed with itself is that colour at any ratio.
+  for (int32_t ratio = 0; ratio <= 255; ++ratio) {
+    EXPECT_EQ(MixRgb(0x123456, 0x123456, ratio), 0x123456u) << "ratio " << ratio;
+  }
 }
 
 TEST(GraphicsColours, MixRatioRange) {
@@ -59,6 +92,10 @@
   EXPECT_TRUE(MixRatioValid(255));
   EXPECT_FALSE(MixRatioValid(256));
   EXPECT_FALSE(MixRatioValid(-1));
+  // The whole value counts, not just its low byte, which is 0 for −256 and for the minimum.
+  EXPECT_FALSE(MixRatioValid(-256));
+  EXPECT_FALSE(MixRatioValid(std::numeric_limits<int32_t>::min()));
+  EXPECT_FALSE(MixRatioValid(std::numeric_limits<int32_t>::max()));
 }
 
 TEST(GraphicsColours, RandomTableEnds) {
@@ -88,6 +125,17 @@
   EXPECT_EQ(RealColor(0xFF12FF87, 32), 0xFF12FF87u);
   EXPECT_EQ(RealColor(0xFF12FF87, 24), 0xFF12FF87u);
   EXPECT_EQ(RealColor(0xFF12FF87, 8), 0xFF12FF87u);
+  // That includes the depths right next to 15 and 16.
+  EXPECT_EQ(RealColor(0xFF12FF87, 14), 0xFF12FF87u);
+  EXPECT_EQ(RealColor(0xFF12FF87, 17), 0xFF12FF87u);
+  // The dropped low bits become 0 and are not refilled, so white comes out slightly darker.
+  EXPECT_EQ(RealColor(0xFFFFFFFF, 16), 0xF8FCF8u);
+  EXPECT_EQ(RealColor(0xFFFFFFFF, 15), 0xF8F8F8u);
+  // The lowest kept bit of each channel survives; all the bits below it go, without rounding up.
+  EXPECT_EQ(RealColor(0x080408, 16), 0x080408u);
+  EXPECT_EQ(RealColor(0x070307, 16), 0x000000u);
+  EXPECT_EQ(RealColor(0x080808, 15), 0x080808u);
+  EXPECT_EQ(RealColor(0x070707, 15), 0x000000u);
 }
 
 }  // namespace
